The menu bar's CurrentMenuPlace still names the place from the previous opening while the chosen menu's commands run, because it changes only when the bar closes. It should name the place being shown throughout, and a value set by those commands should survive the bar's closing.

MainMenu copies CurrentMenuPlace into the local variable place, moves only that local on PickStepRight and PickStepLeft, and writes it back after the loop. The chosen menu, however, does its work inside the loop: RunFileMenu carries out the choice before it returns, and RunOtherPlace probably calls the menu's routine in the same way. Until they return, CurrentMenuPlace holds the place from the previous opening. Code in other folders reads that field, so anything that reads it during a command gets the wrong menu. The write after the loop has a second fault: it replaces any value that the command itself stored, for example by opening the bar again and leaving it on another place.

Suppose CurrentMenuPlace is MenuPlace::File and the writer presses Right twice and chooses the entry under Goto. At present RunOtherPlace(2) runs while CurrentMenuPlace is still File, and Goto is stored only afterwards. With the new lines, each step stores the new place at once, so the field goes from File to Edit to Goto, and RunOtherPlace(2) runs with Goto in it. Nothing is stored after the loop, so a place set during the command is kept.

I could keep the local as the master copy and add an assignment at the top of the loop, but the write at the end would then have to go as well, and two copies of one fact would remain. It is simpler to let CurrentMenuPlace be the position and read place from it on each pass. The wrapping arithmetic moves into a small helper that returns a MenuPlace, so the casts stand in one place. ScreenStale is still set after the loop, as now.

The wrap at both ends must stay. With PlaceCount at 8, Left from File gives (0 - 1 + 8) % 8 = 7, which is Help, and Right from Help gives (7 + 1 + 8) % 8 = 0, which is File. If the list is cancelled, the loop ends with CurrentMenuPlace on the place shown, so the next opening starts there as before. A test should step to another menu, choose its entry and check CurrentMenuPlace while the routine is running, and it should also check both wraps.

@@ -28,6 +28,12 @@
     {"Format", "Format Menu", FormatMenu}, {"Print", "Print Menu", PrintMenu}, {"Reports", "Reports Menu", ReportsMenu},
     {"Spell", "Spell Menu", SpellMenu},    {"Help", "Help Menu", HelpMenu}};
 static constexpr int PlaceCount = static_cast<int>(MenuPlace::Count);
+
+// The neighbour of a place: step 1 for the one on the right, -1 for the left, wrapping at the ends.
+static MenuPlace NeighbourPlace(int place, int step)
+{
+    return static_cast<MenuPlace>((place + step + PlaceCount) % PlaceCount);
+}
 
 // The column of each place's name in the bar (from 1).
 static uint8_t PlaceColumn(int place)
@@ -61,18 +67,19 @@
 
 void MainMenu()
 {
-    int place = static_cast<int>(CurrentMenuPlace);
+    // CurrentMenuPlace moves with the bar: the chosen menu does its work inside the loop, and
+    // the field must name that menu meanwhile.
     for (;;) {
+        int place = static_cast<int>(CurrentMenuPlace);
         DrawMenuBar(place);
         uint16_t result = place == 0 ? RunFileMenu("", PlaceColumn(0), 2) : RunOtherPlace(place);
         if (result == PickStepRight)
-            place = (place + 1) % PlaceCount;
+            CurrentMenuPlace = NeighbourPlace(place, 1);
         else if (result == PickStepLeft)
-            place = (place + PlaceCount - 1) % PlaceCount;
+            CurrentMenuPlace = NeighbourPlace(place, -1);
         else
             break;
     }
-    CurrentMenuPlace = static_cast<MenuPlace>(place);
     ScreenStale = 1;
 }
 
